Icon images can only be encoded at 8 or 32 bits per pixel; 4 bits is refused with an exception. Windows icons traditionally also carry 16-colour images for displays with few colours, and we cannot produce those. Please accept 4 bits per pixel for square canvases of odd or even width, using the sixteen standard VGA colours, with half coverage deciding transparency as at 8 bits. The icon directory should state 16 colours for such images. The error for other depths should name the accepted ones. Output at 8 and 32 bits must stay as it is.

`encode` accepts exactly two depths today. Its second check throws `std::invalid_argument` with the text "8 or 32 bits per pixel" for anything else, so a caller who wants a 16-colour image gets an exception. The need is a gap in the supported formats rather than a fault in the existing ones. A 4-bit DIB differs from an 8-bit one in its palette and in how indices are stored in the colour rows, and neither of those exists yet.

Part of the code already copes with the new depth. `dib_size` computes the palette size as four bytes shifted by the bit depth for any depth up to 8, which gives 64 bytes at 4 bits. For 48 pixels, the total is 40 + 64 + (24 + 8) * 48 = 1640 bytes. I leave that arithmetic alone and add this figure to its comment, next to the existing 3752, because it is a useful number to check the encoder against.

The palette needs a decision. `palette()` supplies the colours for 8-bit images, and `nearest_index` returns positions that belong to that palette, so neither fits a 4-bit image. I could choose sixteen colours from each canvas, but that needs a quantiser and would make images of one icon disagree about their colours. A fixed table of the standard VGA colours is simpler and predictable. I keep it private to this file as `kSystemColours`, built from the existing `PaletteEntry`, since the encoder is what needs it.

Black has to be entry 0 of that table. The pixel loop stores index 0 for a clear pixel, because black leaves the screen unchanged under a set mask bit. Keeping black first lets the 4-bit branch follow the same rule without a special case.

For matching, I use a plain squared distance over red, green and blue on the 0 to 255 scale, and the first entry wins a tie. As an example, a colour of 0.8, 0.1, 0.1 becomes 204, 25.5, 25.5. Its squared distance is about 3900 to red and about 7080 to maroon, so it maps to index 9, red. With sixteen entries, a linear search is enough. I do not add dithering: at icon sizes it tends to turn flat areas into noise, and it would be a separate choice anyway.

Grey artwork suffers most from the small palette, because the table holds just black, two greys and white. A grey of 0.6 is 153 on the byte scale, which is nearer to 128 than to 192, so it lands on index 7. Fine shading therefore collapses into a few steps. That is inherent in the format, and the 8-bit and 32-bit images remain the better choice where the display allows them.

Transparency needs no new rule. `transparent` treats 32 bits specially and uses `c.a < 0.5` for every other depth, so a 4-bit pixel with alpha 0.4 is clear and one with alpha 0.5 is opaque. That suits a format without alpha. Just the comment there has to change, since it speaks of 8 bits alone.

Storing the pixels is the real difference. Two of them share a byte, with the left one in the high four bits. An even `x` appends a new byte holding the index shifted left by four, and the following odd `x` fills in the low bits of `out.back()`. For an opaque grey of 0.5 followed by opaque white, the indices are 7 and 15, so the byte is 0x7F. Under the present lines, the same canvas at 4 bits never gets that far, because the depth check throws first.

Odd widths would break the current padding formula. `colour_pad` subtracts `size * bits_per_pixel / 8` from the row length, and that division rounds down. For 17 pixels at 4 bits, it gives 8, while the loop writes 9 bytes, the last one half used. The padded row is 12 bytes, so the present formula would add 4 bytes instead of 3 and shift every later row. Rounding the used bytes up by adding 7 before the division gives 9 and a pad of 3. At 8 and 32 bits, the product is always a multiple of 8, so the result there is the same as before.

The directory also needs attention. `ico_file` writes a colour count of 0 for each image, which its comment explains as meaning 256 colours and more. That would be wrong for a 16-colour image, so it writes 16 when `bits_per_pixel` is 4. This also applies to a 4-bit `Image` that a caller has filled in without `encode`. I test for exactly 4 instead of shifting 1 by the depth, so that an image with any other value in that field still gets 0.

The public interface does not move: the depth is already an `int` parameter of `encode`, so existing calls with 8 or 32 keep compiling and keep their output. The text of the exception changes to name three depths, which would matter to code that compares the message. The header comments on `Image` and `dib_size` mention the palette just for 8 bits, so they should get a matching update separately.

A test should encode a 48-pixel canvas at 4 bits and expect 1640 bytes, equal to `dib_size(48, 4)`. A 17-pixel canvas should also match `dib_size`, because that pins down the rounding of the padding. I would check the 0x7F byte for the grey and white pair, a clear pixel that gives index 0 and a set mask bit, and the directory count of 16 next to 0 for the other depths. A depth such as 5 should still throw.

@@ -7,7 +7,9 @@
  */
 #include "ico_writer.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 #include "palette.h"
@@ -53,16 +55,58 @@
     put32(out, 0);
 }
 
+// The sixteen standard VGA colours, used for 4-bit images. Black has to stay first, because clear
+// pixels are stored as index 0.
+constexpr std::array<PaletteEntry, 16> kSystemColours{{
+    {0x00, 0x00, 0x00},  // black
+    {0x80, 0x00, 0x00},  // maroon
+    {0x00, 0x80, 0x00},  // green
+    {0x80, 0x80, 0x00},  // olive
+    {0x00, 0x00, 0x80},  // navy
+    {0x80, 0x00, 0x80},  // purple
+    {0x00, 0x80, 0x80},  // teal
+    {0x80, 0x80, 0x80},  // grey
+    {0xC0, 0xC0, 0xC0},  // silver
+    {0xFF, 0x00, 0x00},  // red
+    {0x00, 0xFF, 0x00},  // lime
+    {0xFF, 0xFF, 0x00},  // yellow
+    {0x00, 0x00, 0xFF},  // blue
+    {0xFF, 0x00, 0xFF},  // fuchsia
+    {0x00, 0xFF, 0xFF},  // aqua
+    {0xFF, 0xFF, 0xFF},  // white
+}};
+
+// Index of the closest system colour by squared RGB distance; the first one wins a tie.
+unsigned nearest_system_index(const art::Colour& c) {
+    unsigned best = 0;
+    double best_distance = std::numeric_limits<double>::infinity();
+    for (unsigned i = 0; i < kSystemColours.size(); ++i) {
+        const double dr = c.r * 255 - kSystemColours[i].r;
+        const double dg = c.g * 255 - kSystemColours[i].g;
+        const double db = c.b * 255 - kSystemColours[i].b;
+        const double distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best = i;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Palette entries are stored as blue, green, red and a reserved zero.
+void put_palette_entry(Bytes& out, const PaletteEntry& e) { out.insert(out.end(), {e.b, e.g, e.r, 0}); }
+
 // A pixel is see-through in the mask when it is (almost) not covered.
 bool transparent(const art::Colour& c, int bits_per_pixel) {
-    // With 32 bits the mask follows the rounded alpha byte, so mask and alpha agree. With 8 bits
-    // there is no alpha, so each pixel has to be all or nothing and half coverage decides.
+    // With 32 bits the mask follows the rounded alpha byte, so mask and alpha agree. With 4 or 8
+    // bits there is no alpha, so each pixel has to be all or nothing and half coverage decides.
     return bits_per_pixel == 32 ? to_byte(c.a) == 0 : c.a < 0.5;
 }
 
 }  // namespace
 
-// For 48 pixels at 8 bits this is 40 + 1024 + (48 + 8) * 48 = 3752.
+// For 48 pixels at 8 bits this is 40 + 1024 + (48 + 8) * 48 = 3752, and at 4 bits it is
+// 40 + 64 + (24 + 8) * 48 = 1640.
 std::size_t dib_size(int size, int bits_per_pixel) {
     const std::size_t palette_bytes = bits_per_pixel <= 8 ? (std::size_t{4} << bits_per_pixel) : 0;
     return kInfoHeaderSize + palette_bytes +
@@ -71,19 +115,23 @@
 
 Image encode(const art::Canvas& canvas, int bits_per_pixel) {
     if (canvas.width() != canvas.height()) throw std::invalid_argument("icon images are square");
-    if (bits_per_pixel != 8 && bits_per_pixel != 32) throw std::invalid_argument("8 or 32 bits per pixel");
+    if (bits_per_pixel != 4 && bits_per_pixel != 8 && bits_per_pixel != 32) {
+        throw std::invalid_argument("4, 8 or 32 bits per pixel");
+    }
     const int size = canvas.width();
     Image image{size, bits_per_pixel, {}};
     Bytes& out = image.dib;
     out.reserve(dib_size(size, bits_per_pixel));
     put_info_header(out, size, bits_per_pixel);
-    if (bits_per_pixel == 8) {
-        for (const PaletteEntry& e : palette()) {
-            out.insert(out.end(), {e.b, e.g, e.r, 0});
-        }
-    }
+    if (bits_per_pixel == 4) {
+        for (const PaletteEntry& e : kSystemColours) put_palette_entry(out, e);
+    } else if (bits_per_pixel == 8) {
+        for (const PaletteEntry& e : palette()) put_palette_entry(out, e);
+    }
+    // Rounded up, because an odd width at 4 bits ends in a half-used byte.
+    const std::size_t used_bytes = (static_cast<std::size_t>(size) * bits_per_pixel + 7) / 8;
+    const std::size_t colour_pad = row_bytes(size, bits_per_pixel) - used_bytes;
     // DIB rows run bottom-up.
-    const std::size_t colour_pad = row_bytes(size, bits_per_pixel) - static_cast<std::size_t>(size) * bits_per_pixel / 8;
     for (int y = size - 1; y >= 0; --y) {
         for (int x = 0; x < size; ++x) {
             const art::Colour c = canvas.at(x, y);
@@ -96,9 +144,17 @@
                 } else {
                     out.insert(out.end(), {to_byte(c.b), to_byte(c.g), to_byte(c.r), to_byte(c.a)});
                 }
-            } else {
+            } else if (bits_per_pixel == 8) {
                 // Index 0 is black, which leaves the screen unchanged under a set mask bit.
                 out.push_back(clear ? 0 : nearest_index(c));
+            } else {
+                // Two pixels share a byte, the left one in the high half. Index 0 is black here too.
+                const unsigned index = clear ? 0 : nearest_system_index(c);
+                if (x % 2 == 0) {
+                    out.push_back(static_cast<std::uint8_t>(index << 4));
+                } else {
+                    out.back() |= static_cast<std::uint8_t>(index);
+                }
             }
         }
         // Nothing is added at 32 bits, where rows are whole words already; an 18-pixel row at 8
@@ -129,7 +185,8 @@
         // The field is a single byte, in which 0 stands for 256 pixels.
         out.push_back(static_cast<std::uint8_t>(im.size >= 256 ? 0 : im.size));
         out.push_back(static_cast<std::uint8_t>(im.size >= 256 ? 0 : im.size));
-        out.push_back(0);  // colour count: 0 for 256 colours and more
+        // Colour count: 0 for 256 colours and more.
+        out.push_back(static_cast<std::uint8_t>(im.bits_per_pixel == 4 ? kSystemColours.size() : 0));
         out.push_back(0);
         put16(out, 1);  // planes
         put16(out, static_cast<unsigned>(im.bits_per_pixel));
